Two of the graph filter front end tests spend much of their work on checking rather than filtering. The chroma size test reads back a whole 640 x 480 picture after each accepted size, only to look at its last pixel. The random rectangle test reads back a destination whose pixels were just generated, then runs one assertion for every pixel outside the rectangle, over 300 rounds. Make both checks cheaper so the suite stays quick to run. Keep the picture sizes, rounds and strictness, still report the coordinates and both values of a wrongly changed pixel, and cover any new comparison logic with its own test.

I start with where these two tests do work that has nothing to do with the filters. In ChromaGraphOfWholeHalfOrQuarterSize, every combination of chroma width and height ends with GraphPixels(out)[640 * 480 - 1]. GraphPixels returns every pixel of a graph, so each combination fetches 307200 values into a new vector and uses one of them. With three widths and three heights that happens nine times, which is 2764800 values fetched for nine comparisons.

In PixelsOutsideTheDestinationRectangleNeverChange, the cost is in the 300 rounds. The destination is at most 40 x 30, so one round can visit 1200 pixels. Each pixel is tested against left, right, top and bottom, and each one outside the rectangle goes through ASSERT_EQ with its indexing and its assertion result. On a passing run, none of those individual results is of interest. All that matters is that the outside part is identical.

The same test also fetches more than it needs. It builds dest with RandomGraph and then calls GraphPixels(dest) to learn what is in it. RandomPixels is available from the fixture, and Graph takes such a vector, so the test can hold the pixels before the graph exists. I then use that vector as before, which saves one readback per round. RandomGraph probably draws its pixels through RandomPixels too, so the generator most likely hands out the same sequence as today. Nothing in the check depends on that, because the expected area is computed from whatever values the round draws.

This rests on a graph giving back exactly the pixels it was made from. I rely on that only where it is already relied on: NegativeSourceEdgeMovesTheDestination uses its destPixels vector as the expected content of the untouched area. If storage did alter a pixel, the random test would now fail instead of hiding it, so the check does not get weaker.

For the comparison I look at the picture as one array. The pixels outside a rectangle form a few contiguous runs: one from the start to the rectangle's first pixel, one from the right edge of each rectangle row to the left edge of the next, and one from the last row's right edge to the end. FirstChangeOutside walks those runs and compares each with std::equal, which the standard library can turn into a block memory comparison for uint32_t. Only when a run differs does std::mismatch find the index. This needs no new include, because algorithm is already there.

Take a picture 5 wide and 4 high with the rectangle (1, 1)-(4, 3). The present style of loop tests 20 coordinates and makes 14 assertions. The runs are the indices 0 to 5, 9 to 10 and 14 to 19, so three comparisons cover the same 14 pixels. If the pixel at (0, 2) changes, its index is 10. It lies in the second run, and the function returns 10, from which 10 % 5 and 10 / 5 give back 0 and 2.

The degenerate rectangles need care, since the random test produces them often. There right can be equal to or less than left, and bottom equal to or less than top, when clipping leaves nothing. The present condition then treats every pixel as outside. In the function, Right <= Left skips the row loop and Bottom <= Top never enters it, so begin stays 0 and the final run is the whole picture. For a rectangle that is not empty, the runs need Left and Top at 0 or more and Right and Bottom inside the picture. The test's own formulas ensure this: left and top come from a maximum that includes -offX or -offY, and right and bottom are capped through dw - left and dh - top.

I want a failure to read exactly as it does now. The random test therefore runs the same ASSERT_EQ on before and after at the index found, with the same pixel message, but only when there is a change. The search goes in index order, so the pixel reported is still the first in row order. Because the function trusts both vectors to have the same length, I assert equal sizes first. The old loop assumed that silently.

An obvious shortcut would be to compare the whole vectors and fall back to the pixel loop when they differ. That does not help here: in most rounds that draw something, the inside of the rectangle changes, so the slow loop would still run. Reducing the number of rounds or the picture sizes would also be faster, but it would give up coverage, so I leave them alone.

For the chroma test I need one pixel of out without reading the rest. GraphFilterRectBlt can move a single pixel to a 1 x 1 graph, and the Invert filter has simple, exact arithmetic: the colour bytes are inverted and the alpha is kept. Filtering (639, 479)-(640, 480) of out into corner and then reading corner fetches one pixel through GraphPixels.

For a 160 x 120 chroma graph, the present code reads 307200 pixels and expects 0xFF808080 at index 307199. The new check inverts that same pixel, so it expects 0xFF7F7F7F in corner. Inversion maps each colour to exactly one other colour, so any wrong value at the corner still fails. The conversion itself still runs over the full 640 x 480 picture. I also check that the copying call returns 0, so a failed copy shows up by itself.

Since the random test now depends on FirstChangeOutside, a mistake in it could make that test pass for the wrong reason. I therefore give it a test of its own that changes each pixel of a small picture in turn and compares the answer with the plain coordinate condition. The rectangles include an inner one, the whole picture, full-width and edge-touching ones, and several empty or reversed ones. It also pins -1 for identical pictures, and the first index when everything differs.

@@ -80,11 +80,15 @@
 {
     const int luma = Graph(std::vector<uint32_t>(640 * 480, 0xFF808080), 640, 480);
     const int out = Graph(std::vector<uint32_t>(640 * 480, 0), 640, 480);
+    const int corner = Graph(std::vector<uint32_t>(1, 0), 1, 1);
     for (int width : {640, 320, 160})
         for (int height : {480, 240, 120}) {
             const int chroma = Graph(std::vector<uint32_t>(width * height, 0x8080), width, height);
             EXPECT_EQ(0, GraphFilterBlt(luma, out, DX_GRAPH_FILTER_Y2UV1_TO_RGB, chroma)) << width << "x" << height;
-            EXPECT_EQ(0xFF808080, GraphPixels(out)[640 * 480 - 1]);
+            // The last pixel, 0xFF808080, inverted into a graph of its own: reading that one back
+            // spares fetching the whole picture for every size.
+            EXPECT_EQ(0, GraphFilterRectBlt(out, corner, 639, 479, 640, 480, 0, 0, DX_GRAPH_FILTER_INVERT));
+            EXPECT_EQ(0xFF7F7F7F, GraphPixels(corner)[0]);
             DeleteGraph(chroma);
         }
     for (int wrongWidth : {0, 1}) {
@@ -106,6 +110,51 @@
     EXPECT_EQ(expect, GraphPixels(dest));
 }
 
+// The index of the first pixel outside the rectangle (Left, Top)-(Right, Bottom) that differs
+// between two pictures of one size, Width wide, or -1. A rectangle that is not empty lies inside
+// the picture. The pixels outside it are compared in runs, each from the right edge of one of its
+// rows to the left edge of the next, and a run is searched only when it differs.
+int FirstChangeOutside(const std::vector<uint32_t> &Before, const std::vector<uint32_t> &After, int Width, int Left,
+                       int Top, int Right, int Bottom)
+{
+    const uint32_t *before = Before.data(), *after = After.data();
+    auto firstChange = [&](int Begin, int End) {
+        if (std::equal(before + Begin, before + End, after + Begin)) return -1;
+        return (int)(std::mismatch(before + Begin, before + End, after + Begin).first - before);
+    };
+    int begin = 0;
+    if (Right > Left)
+        for (int y = Top; y < Bottom; ++y) {
+            const int change = firstChange(begin, y * Width + Left);
+            if (change >= 0) return change;
+            begin = y * Width + Right;
+        }
+    return firstChange(begin, (int)Before.size());
+}
+
+// Every single changed pixel is found outside the rectangle and ignored inside it; an empty or
+// reversed rectangle leaves the whole picture outside.
+TEST(GraphFilterFrontComparison, FirstChangeOutsideFindsEveryPixel)
+{
+    const int width = 5, height = 4;
+    const int rects[][4] = {{1, 1, 4, 3}, {0, 0, 5, 4}, {0, 1, 5, 2}, {3, 0, 5, 4}, {0, 2, 2, 4},
+                            {2, 2, 2, 4}, {5, 0, 5, 4}, {1, 3, 4, 2}, {3, 0, -2, 4}};
+    const std::vector<uint32_t> before(width * height, 7);
+    for (const auto &r : rects) {
+        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << " - " << r[2] << ", " << r[3]);
+        EXPECT_EQ(-1, FirstChangeOutside(before, before, width, r[0], r[1], r[2], r[3]));
+        for (int i = 0; i < width * height; ++i) {
+            std::vector<uint32_t> after = before;
+            after[i] = 8;
+            const int x = i % width, y = i / width;
+            const bool outside = x < r[0] || x >= r[2] || y < r[1] || y >= r[3];
+            EXPECT_EQ(outside ? i : -1, FirstChangeOutside(before, after, width, r[0], r[1], r[2], r[3])) << i;
+        }
+    }
+    const std::vector<uint32_t> allChanged(width * height, 8);
+    EXPECT_EQ(2, FirstChangeOutside(before, allChanged, width, 0, 0, 2, 1));
+}
+
 // Random rectangles, positions, filters and arguments: no pixel outside the part of the
 // destination that the clipped rectangle covers ever changes.
 TEST_F(GraphFilterFront, PixelsOutsideTheDestinationRectangleNeverChange)
@@ -115,7 +164,9 @@
     const int filters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 18, 19, 20, 21, 22, 23};
     for (int round = 0; round < 300; ++round) {
         const int sw = between(1, 40), sh = between(1, 30), dw = between(1, 40), dh = between(1, 30);
-        const int src = RandomGraph(rng, sw, sh), dest = RandomGraph(rng, dw, dh);
+        const int src = RandomGraph(rng, sw, sh);
+        const std::vector<uint32_t> before = RandomPixels(rng, dw * dh);
+        const int dest = Graph(before, dw, dh);
         const int x1 = between(-15, 45), y1 = between(-15, 35), x2 = x1 + between(-2, 50), y2 = y1 + between(-2, 40);
         const int dx = between(-15, 45), dy = between(-15, 35);
         const bool blend = round % 5 == 0;
@@ -123,7 +174,6 @@
         int a[7];
         for (int &v : a) v = between(-20, 300);
         a[0] = type == 3 || type == 18 ? (rng() % 2 ? 2 : 5) : a[0];  // a compare BrightClip takes
-        const std::vector<uint32_t> before = GraphPixels(dest);
         const int result = blend ? FilterBase(1, src, RandomGraph(rng, sw, sh), dest, a[6], type, x1, y1, x2, y2, dx,
                                               dy, a[0] % 10, a[1] % 10, a[2] % 10, a[3] % 10)
                                  : GraphFilterRectBlt(src, dest, x1, y1, x2, y2, dx, dy, type, a[0], a[1], a[2], a[3],
@@ -138,11 +188,11 @@
         const int right = left + std::min((std::min(x2, sw) - left + offX) / ratio, dw - left);
         const int bottom = top + std::min((std::min(y2, sh) - top + offY) / ratio, dh - top);
         const std::vector<uint32_t> after = GraphPixels(dest);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                if (x < left || x >= right || y < top || y >= bottom) {
-                    ASSERT_EQ(before[y * dw + x], after[y * dw + x]) << "pixel " << x << ", " << y;
-                }
+        ASSERT_EQ(before.size(), after.size());
+        const int change = FirstChangeOutside(before, after, dw, left, top, right, bottom);
+        if (change >= 0) {
+            ASSERT_EQ(before[change], after[change]) << "pixel " << change % dw << ", " << change / dw;
+        }
         TearDown();
     }
 }
